The file cipher bench always measures throughput as the best of 5 rounds. On a busy shared machine, 5 rounds may all be disturbed, while a quick look does not need that many. Let the user pass `--rounds=N`, with N from 1 to 1000, next to the mode, and keep 5 when it is not given. Any other value should print the usage and end with status 2.

The number of rounds is a `const int rounds = 5` in `main`, set without regard to the mode or to any argument. The comment above it gives the reason for having rounds: the machine is shared, and the best of several alternating rounds is the least disturbed figure. How many rounds that takes depends on how busy the machine is at that moment, which only the person starting the bench knows. The argument loop takes the two mode values and the hidden single-job flag, and treats the rest as a mistake, so today a different count means changing the source and building again.

I make `rounds` an ordinary variable that starts at 5 and is declared beside `full`, because the argument loop has to be able to set it. Its comment moves with it. I considered tying the count to the mode, for example more rounds for full, but the mode chooses the file sizes, and a busy machine disturbs a smoke run as well. The shared `parseArguments` in the bench support header is no help either: it exits with the usage on arguments it does not know, it knows nothing of a round count, and it defaults to full, whereas `full` starts as false here.

The parsing goes into a small function, `roundsGiven`, which returns an optional. It is empty both for an argument that is not `--rounds=` and for one whose number is unusable, so both cases fall through to the existing usage branch and its status 2. Zero must be refused, since without a single round there is no best figure to report. The upper limit of 1000 catches a slip of the keyboard. It also covers overflow, because `strtol` returns the largest `long` for a number that does not fit, and that is above the limit. The end pointer check refuses an empty value and trailing text.

With `--mode=smoke --rounds=12`, the second argument reaches the `else if (arg != "--mode=smoke")` branch today, so the usage is printed and the result is 2. With the new code `roundsGiven` returns 12 and `rounds` becomes 12. With `--rounds=0` or `--rounds=3x` the function returns nothing, and the usage appears just as it does now, except that its text also names the new option. With `--mode=full` alone, `rounds` stays 5.

The usage line at the top of the source has to name the option too. The single-job flag is still tested first and returns at once, so a child process that gets only that flag is not affected. The throughput loop probably reads `rounds` by name and needs no change, which I still have to check. A test should pin down that 1 and 1000 are accepted, and that 0, 1001, an empty value and `3x` end with status 2.

@@ -2,7 +2,8 @@
 // copied through 128-byte read and write calls with the shift and no event loop, and
 // synced as the job syncs them. Also
 // the longest gap between two event-loop turns, and how the job's peak memory grows
-// with the file. Usage: bench_file_cipher --mode=smoke|full
+// with the file. Usage: bench_file_cipher --mode=smoke|full [--rounds=N]
+// N, from 1 to 1000, is the number of throughput rounds; 5 when it is not given.
 #include "bench/bench_support.h"
 #include "cipher/cipher_lines.h"
 #include "cipher/file_cipher_job.h"
@@ -182,20 +183,42 @@
                               : std::to_string(bytes / MB) + "MB";
 }
 
+// The flag that sets the number of throughput rounds, and the most it takes.
+constexpr const char* RoundsFlag = "--rounds=";
+constexpr long MaxRounds = 1000;
+
+// The N of an argument --rounds=N; empty for any other argument, and for an N that is
+// not a number from 1 to MaxRounds.
+std::optional<int> roundsGiven(const std::string& arg) {
+    if (arg.rfind(RoundsFlag, 0) != 0)
+        return std::nullopt;
+    const char* const digits = arg.c_str() + std::strlen(RoundsFlag);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > MaxRounds)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
     bool full = false;
+    // The machine is shared: the best of several alternating rounds is the least
+    // disturbed figure of each. A busy machine may want more of them, a quick look fewer.
+    int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(SingleJobFlag, 0) == 0)
             return singleJobMain(arg.substr(std::strlen(SingleJobFlag)));
         if (arg == "--mode=full")
             full = true;
+        else if (const std::optional<int> given = roundsGiven(arg))
+            rounds = *given;
         else if (arg != "--mode=smoke") {
-            std::fprintf(stderr, "usage: %s --mode=smoke|full\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --mode=smoke|full [--rounds=N]\n", argv[0]);
             return 2;
         }
     }
@@ -203,9 +226,6 @@
     const std::int64_t throughputSize = (full ? 100 : 16) * MB;
     const std::int64_t smallSize = 1 * MB;
     const std::int64_t largeSize = (full ? 1024 : 16) * MB;
-    // The machine is shared: the best of several alternating rounds is the least
-    // disturbed figure of each.
-    const int rounds = 5;
 
     QTemporaryDir dir; // under $TMPDIR, removed with everything in it
     if (!dir.isValid())
